The registration tests check that a failed first run registers nothing, but they do not check that the user can then recover. A leftover login problem or stray file that blocks the next run would go unnoticed. After a refused product, a broken download, a full disk, an interrupted download or an unusable product.txt, the tests should run the tool again with the cause gone and expect a complete registration. They should also cover several failed downloads in a row, and a distribution placed in the store by hand after a failed download.

The tests for failed registrations stop one step too early. For a full disk, a Ctrl-C and the refusal table, they check an exit status of 1 and then call `expectNothingRegistered`. That shows what the failed run left in the store and the record. It does not show what a user needs next, which is that running the tool again works once the cause is gone.

The refusal loop comes closest today, because its cases share one product and one login. Its comment says this works only because each run leaves nothing behind. However, each following run is itself meant to fail, so the loop never gets from a failure to a success. The last case, the wrong digest, has no run after it in that test.

A successful retry needs a thorough check. The existing test of a clean first run already has one: the output, the record, both copies of the zip, the exact tree of the store folder, and the requests that reach the service. Writing a shorter version at each failure site would be easy, but a shorter version could miss a stray file or a skipped download. I therefore move that list into a fixture helper, `expectRegisters`, and let the clean first run use it as well. A recovered registration is then held to the same standard as an untroubled one.

The request check is the part that does not carry over directly. `paths` returns the matching requests of the whole test, and a retry comes after a failed run that has already asked for the product details. I give `paths` a second parameter, `since`, which skips that many of the oldest requests. Its default is 0, so a call with only a prefix still gets the full list. `expectRegisters` takes the request count before its run and looks only at what comes later.

The distribution cut at 300,000 bytes is a good example. Today its iteration ends after status 1 and the check that nothing is registered, and the loop moves on. With the new lines, the fault is cleared, the product is published again and the tool runs once more. That run must exit with 0, ask once for `/products/3.0.0/list/store-server/5.1.0`, ask twice for the distribution, and store the full content in both places. A partial file taken for a finished one would fail both the request check and the content check.

The product without a version needs care, because its names differ. For the name `store` and an empty version, the pattern is `store`, while the label in the progress lines and the update check is `store-`. The details path is `/products/3.0.0/list/store`, with no version segment. For `store-server` and `5.1.0`, the pattern and the label are the same text. The helper therefore derives the two separately. It compares the recorded version only when there is one, since I do not want to assume how an empty version is written to the file.

Some causes lie in the catalog and others in a fault. `expectRecovers` handles both by clearing the faults and the catalog and then publishing a supported product. It deliberately does not touch the product's home or `config.yaml`, because what the failed run left there is the point of the check. A fresh login at that moment would hide a lost login, and an emptied store would hide a leftover zip.

In the refusal loop, the recovery run registers the product, which would spoil the next case. A stored zip is used without a download, and a recorded product skips the registration. I need a reset after each recovery, and the terminal test already has exactly that reset as two statements at the top of its loop. I name it `forget`, move the explanation there and use it in both places. The loop's comment about sharing one login also has to change, because a new login is now written between the cases.

That reset has a cost. The cases no longer run directly after one another from the same leftovers, and I do not want to lose that coverage. A separate test therefore keeps failures in a row: a cut body, a wrong body and a 429, without resetting anything in between. Each run must start with the banner, the registration lines and the opening download line, so a lost login or a reused zip shows up immediately. The complete messages are already compared in the table, so I do not repeat them.

Another natural way out of a failing download is to place the distribution in the store by hand. The new test for this leaves the fault in place for both runs. The first run must fail, and the second must print no download lines, make no request below `/distributions/`, and record the digest of the placed file. Because the fault is still active, a second download attempt could not succeed by accident.

The full disk and the Ctrl-C do not need the catalog rebuilt. The file size limit applies only inside the callback, so the next run can follow directly. After the interrupted run, I only clear the stall and keep the same publication. That is closest to the real situation, in which the user simply starts the tool again. It also avoids changing the catalog while the service may still be finishing the abandoned answer.

For product.txt, the three bad first lines come first and then a usable one, `store-server-5.1.0`, again followed by a second line. The run must register that product, which also shows on a successful run that the second line is ignored. The product is published only after the loop, since the refusals in the loop name a problem in the file itself and do not depend on the catalog.

The helper stops with an assertion when the status is not 0. Without a registered product, reading fields such as `pattern` from the record would throw, and the exception would bury the useful message. The output is compared before that point, so a failing retry still shows what the tool printed. The `when` text is attached to the checks so that a failure inside the table names the case it follows.

All of this stays within the tests, and it relies on behaviour that the clean registration and the terminal test already establish. I considered comparing the recovered store with a snapshot taken from a clean run. The explicit list is easier to read when it fails, and it also checks the requests, which a snapshot of files would miss. The remaining cost is one more run of the tool per failure case, which I think is reasonable for covering the step a user takes right after an error.

@@ -104,11 +104,13 @@
   std::string uuid() const { return YAML::LoadFile(product.ConfigPath())["uuid"].as<std::string>(); }
 
   // Lists the matching requests in order of arrival as "GET /path". The service keeps them over
-  // all runs of a test, so a later run's requests come after those of earlier ones.
-  std::vector<std::string> paths(const std::string& prefix) const {
+  // all runs of a test, so a later run's requests come after those of earlier ones; `since` leaves
+  // out that many of the oldest requests, matching or not.
+  std::vector<std::string> paths(const std::string& prefix, size_t since = 0) const {
     std::vector<std::string> seen;
-    for (const auto& r : service.service->Requests()) {
-      if (r.Path.starts_with(prefix)) seen.push_back(r.Method + " " + r.Path);
+    const std::vector<updatesvc::SeenRequest> requests = service.service->Requests();
+    for (size_t i = since; i < requests.size(); ++i) {
+      if (requests[i].Path.starts_with(prefix)) seen.push_back(requests[i].Method + " " + requests[i].Path);
     }
     return seen;
   }
@@ -130,6 +132,66 @@
     }
   }
 
+  // Back to a product that was never registered, with a fresh login. Both the store and the record
+  // must go: a zip left in the store would be used without a download, and a product left in
+  // config.yaml would skip the registration.
+  void forget() {
+    std::filesystem::remove_all(product.InPlaceHome() + "/products");
+    logIn(product);
+  }
+
+  // Runs the tool once and expects a complete registration of what publish() published: the
+  // output, the requests, the record and the store. The same holds for a first run and for one that
+  // follows failed runs. `when` names the run in the messages.
+  void expectRegisters(const std::string& name, const std::string& version, const std::string& when) const {
+    const std::string pattern = version.empty() ? name : name + "-" + version;
+    // The progress and the update check keep the hyphen even without a version.
+    const std::string label = name + "-" + version;
+    const size_t before = service.service->Requests().size();
+    const Result r = product.Run({});
+    EXPECT_EQ(r.Out, "\n") << when;
+    EXPECT_EQ(countsHidden(r.Err), e2e::Banner + Adding + downloaded(pattern, folder(pattern), label) +
+                                       added(pattern) + e2e::NoUpdates(label))
+        << when;
+    // Without a registered product there is no record to read below.
+    ASSERT_EQ(r.Status, 0) << when;
+
+    // The expected digest is computed from the stored file, and the byte comparison with the
+    // published content below ties that file to what the service sent.
+    const std::string zip = folder(pattern) + "/" + pattern + ".zip";
+    const YAML::Node record = productRecord(product);
+    EXPECT_EQ(record["pattern"].as<std::string>(), pattern) << when;
+    EXPECT_EQ(record["name"].as<std::string>(), name) << when;
+    if (!version.empty()) {
+      EXPECT_EQ(record["version"].as<std::string>(), version) << when;
+    }
+    EXPECT_EQ(record["kernel-version"].as<std::string>(), "4.9.0") << when;
+    EXPECT_EQ(record["default.md5"].as<std::string>(), fs::CalculateMD5(zip)) << when;
+    const std::string content = support::BinaryContent(distributionSize);
+    EXPECT_EQ(support::ReadAll(zip), content) << when;
+    EXPECT_EQ(support::ReadAll(folder(pattern) + "/" + uuid() + "/" + pattern + ".zip"), content) << when;
+    // The tree is compared exactly, so a leftover temporary file would fail the test as well as a
+    // missing copy.
+    EXPECT_EQ(support::TreeOf(folder(pattern)),
+              (std::vector<std::string>{uuid(), uuid() + "/" + pattern + ".zip", pattern + ".zip"}))
+        << when;
+    // The details once, then the distribution twice: its size, then the bytes.
+    const std::string details = "/products/3.0.0/list/" + name + (version.empty() ? "" : "/" + version);
+    EXPECT_EQ(paths("/products/", before), std::vector<std::string>{"GET " + details}) << when;
+    EXPECT_EQ(paths("/distributions/", before),
+              (std::vector<std::string>{"GET " + distribution, "GET " + distribution}))
+        << when;
+  }
+
+  // Takes away what made the service's side fail and expects the next run to register. The
+  // product's home and config.yaml stay as the failed run left them.
+  void expectRecovers(const std::string& name, const std::string& version, const std::string& failure) {
+    service.service->ClearFaults();
+    service.service->State().Data.Products.clear();
+    publish(name, version);
+    expectRegisters(name, version, "after: " + failure);
+  }
+
   // Recording has to be switched on here, since paths() and the request checks read the recorded
   // list.
   LocalService service{{.RecordRequests = true}};
@@ -139,33 +201,8 @@
 };
 
 TEST_F(Registration, DownloadsVerifiesAndRecordsTheProduct) {
-  const std::string content = publish("store-server", "5.1.0");
-  const Result r = product.Run({});
-
-  const std::string pattern = "store-server-5.1.0";
-  EXPECT_EQ(r.Out, "\n");
-  EXPECT_EQ(countsHidden(r.Err),
-            e2e::Banner + Adding + downloaded(pattern, folder(pattern), pattern) + added(pattern) + e2e::NoUpdates());
-  EXPECT_EQ(r.Status, 0);
-
-  // The expected digest is computed from the stored file, and the byte comparison with the
-  // published content below ties that file to what the service sent.
-  const std::string md5 = fs::CalculateMD5(folder(pattern) + "/" + pattern + ".zip");
-  const YAML::Node record = productRecord(product);
-  EXPECT_EQ(record["pattern"].as<std::string>(), pattern);
-  EXPECT_EQ(record["name"].as<std::string>(), "store-server");
-  EXPECT_EQ(record["version"].as<std::string>(), "5.1.0");
-  EXPECT_EQ(record["kernel-version"].as<std::string>(), "4.9.0");
-  EXPECT_EQ(record["default.md5"].as<std::string>(), md5);
-  EXPECT_EQ(support::ReadAll(folder(pattern) + "/" + pattern + ".zip"), content);
-  EXPECT_EQ(support::ReadAll(folder(pattern) + "/" + uuid() + "/" + pattern + ".zip"), content);
-  // The tree is compared exactly, so a leftover temporary file would fail the test as well as a
-  // missing copy.
-  EXPECT_EQ(support::TreeOf(folder(pattern)),
-            (std::vector<std::string>{uuid(), uuid() + "/" + pattern + ".zip", pattern + ".zip"}));
-  // The details once, then the distribution twice: its size, then the bytes.
-  EXPECT_EQ(paths("/products/"), std::vector<std::string>{"GET /products/3.0.0/list/store-server/5.1.0"});
-  EXPECT_EQ(paths("/distributions/"), (std::vector<std::string>{"GET " + distribution, "GET " + distribution}));
+  publish("store-server", "5.1.0");
+  expectRegisters("store-server", "5.1.0", "first run");
 }
 
 TEST_F(Registration, OnATerminalTheProgressLineIsRedrawnInPlace) {
@@ -177,10 +214,7 @@
   };
   const Case cases[] = {{"terminal", "xterm", true}, {"dumb terminal", "dumb", false}};
   for (const Case& c : cases) {
-    // Both the store and the record must go before each case: a zip left in the store would be
-    // used without a download, and a product left in config.yaml would skip the registration.
-    std::filesystem::remove_all(product.InPlaceHome() + "/products");
-    logIn(product);
+    forget();
     support::RunOptions options = product.RunEnv();
     options.Env["TERM"] = c.Term;
     const Result r = support::RunWithErrorsOnTerminal(product.Binary(), {}, options);
@@ -333,9 +367,9 @@
                                "' contains local modifications. MD5 check failed.\nPlease use the original "
                                "product distribution.")},
   };
-  // All cases share one product and one login. That works only because each run leaves nothing
-  // behind: a registered product or a stored zip would let the next run skip the step it is meant
-  // to fail in.
+  // All cases share one product. Each failure is followed by a run with its cause taken away, which
+  // starts from whatever the failed run left. That second run does register, so its result has to
+  // go before the next case.
   for (const Case& c : cases) {
     service.service->ClearFaults();
     service.service->State().Data.Products.clear();
@@ -351,7 +385,56 @@
     // For the wrong digest this also shows that the rejected zip, though named in the message, is
     // gone from the store.
     expectNothingRegistered(c.Name);
-  }
+    expectRecovers("store-server", "5.1.0", c.Name);
+    forget();
+  }
+}
+
+// No fresh login and no emptied store between the runs: what one failure leaves is what the next
+// run starts from.
+TEST_F(Registration, FailuresInARowDoNotKeepALaterRunFromRegistering) {
+  publish("store-server", "5.1.0");
+  struct Case {
+    std::string Name;
+    updatesvc::Fault Fault;
+  };
+  const Case cases[] = {
+      {"cut short", {.CutBodyAt = 300000}},
+      {"wrong digest", {.Status = 200, .Body = "not the distribution", .ContentType = "application/zip"}},
+      {"busy", {.Status = 429, .Body = ""}},
+  };
+  // Every run has to get as far as the download again, which a lost login or a zip taken from the
+  // store would prevent.
+  const std::string start = e2e::Banner + Adding + "Downloading store-server-5.1.0 ...\n";
+  for (const Case& c : cases) {
+    service.service->SetFault(distribution, c.Fault);
+    const Result r = product.Run({});
+    EXPECT_TRUE(r.Err.starts_with(start)) << c.Name << r.Err;
+    EXPECT_EQ(r.Status, 1) << c.Name;
+    expectNothingRegistered(c.Name);
+  }
+  // The publication is still the same one; only the fault goes.
+  service.service->ClearFaults();
+  expectRegisters("store-server", "5.1.0", "after three failed downloads");
+}
+
+// The way around a download that keeps failing: the distribution is put into the store by hand.
+TEST_F(Registration, AZipPlacedAfterAFailedDownloadIsUsedWithoutAnother) {
+  const std::string content = publish("store-server", "5.1.0");
+  const std::string pattern = "store-server-5.1.0";
+  const std::string zip = folder(pattern) + "/" + pattern + ".zip";
+  // The fault stays for both runs, so a second download could not succeed either.
+  service.service->SetFault(distribution, {.CutBodyAt = 300000});
+  ASSERT_EQ(product.Run({}).Status, 1);
+  expectNothingRegistered("cut short");
+
+  support::WriteFile(zip, content);
+  const size_t seen = service.service->Requests().size();
+  EXPECT_EQ(product.Run({}), (Result{"", e2e::Banner + Adding + added(pattern) + e2e::NoUpdates(), 0}));
+  ASSERT_EQ(registered(product), pattern);
+  EXPECT_EQ(productRecord(product)["default.md5"].as<std::string>(), fs::CalculateMD5(zip));
+  EXPECT_EQ(support::ReadAll(folder(pattern) + "/" + uuid() + "/" + pattern + ".zip"), content);
+  EXPECT_EQ(paths("/distributions/", seen), std::vector<std::string>{});
 }
 
 TEST_F(Registration, AProductWithoutVersionIsNamedAloneWhenUnsupported) {
@@ -366,6 +449,8 @@
   // Only the record is checked, as expectNothingRegistered looks in the folder of a different
   // pattern.
   EXPECT_EQ(registered(product), "");
+  // Once the service supports the product, the same product.txt is enough.
+  expectRecovers("store", "", "not supported, without a version");
 }
 
 // On a terminal, where every state is drawn in time (a log gets a line per
@@ -425,6 +510,8 @@
   EXPECT_TRUE(r.Err.ends_with(": File too large\n")) << r.Err;
   EXPECT_EQ(r.Status, 1);
   expectNothingRegistered("full disk");
+  // The limit is lifted by now, as when the user has made room on the disk.
+  expectRegisters("store-server", "5.1.0", "after a full disk");
 }
 
 TEST_F(Registration, CtrlCDuringAStalledDownloadRemovesThePartialFile) {
@@ -442,6 +529,9 @@
   // The program handles the signal and exits with its own status after cleaning up.
   EXPECT_EQ(r.Status, 1);
   expectNothingRegistered("interrupted");
+  // The user starts the tool again, and this time the service sends everything.
+  service.service->ClearFaults();
+  expectRegisters("store-server", "5.1.0", "after an interrupted download");
 }
 
 TEST_F(Registration, ProductTxtMustNameOneProduct) {
@@ -466,6 +556,10 @@
         << c.FirstLine;
     EXPECT_EQ(registered(product), "");
   }
+  // With the first line put right the product registers, and the second line is still ignored.
+  publish("store-server", "5.1.0");
+  support::WriteFile(source, "store-server-5.1.0\nsecond line\n");
+  expectRegisters("store-server", "5.1.0", "after a corrected product.txt");
 }
 
 TEST_F(Registration, ARegisteredProductNeedsNoProductTxt) {
